A screen layout can move widgets to other grid cells when its root turns landscape, but the grid keeps the stretch factors written for portrait. An emptied row still claims its share of the height, and a newly used column gets no chosen share of the width.

Let a widget that holds a grid layout carry `landscapeRowStretch` and `landscapeColumnStretch`: up to 100 comma-separated factors from 0 to 255, starting at the first row or column. They apply while the root is wider than tall, with unlisted rows or columns at 0. Otherwise the document's factors apply. Unusable values are ignored with one logged line each.

The adaptation currently changes only one thing about a grid when the root's shape changes, which is the cell of each widget in `m_placements`. `arrange` removes a widget and adds it back with `p.grid->addWidget` at the other cell, keeping its alignment. The grid's row and column stretch factors are not part of a `Placement`, so whatever the document gives them stays in force in both shapes.

That matters because stretch factors belong to rows and columns, not to the widgets in them. When a widget leaves a row, the row keeps its factor, and `QGridLayout` gives space to a stretched row even if the row is empty. In the other direction, a column that only exists because of a landscape cell starts with factor 0, so the layout's author has no way to say how wide it should be.

Take a portrait document with a picture at cell 0,0 and buttons at cell 1,0, with row factors 3 and 1. The buttons carry `landscapeCell` "0,1". In landscape the buttons move beside the picture, but row 1 still has factor 1. In a root 400 pixels high, leaving aside margins, spacing and minimum sizes, about 100 pixels go to a row with nothing in it. Columns 0 and 1 both have factor 0, so their widths follow the size policies and size hints.

With the new properties, the widget that holds this grid carries `landscapeRowStretch` "1" and `landscapeColumnStretch` "3,1". On collection the row lists become 3,1 for portrait and 1,0 for landscape. The column lists become 0,0 and 3,1, because the grid has one column at that point and the shorter list is filled with zeros. In landscape the empty row then has factor 0 and the columns share the width three to one. Back in portrait, the rows return to 3 and 1 and both columns return to 0.

I put the properties on the widget that holds the grid, because the factors describe the grid as a whole. The alternative is an extra value on each moved widget, next to its `landscapeCell`. That would let two widgets in one column ask for different factors, and an emptied row would have no widget left to speak for it. A plain list on the grid's owner has neither problem, and it also serves a grid in which no widget moves.

Rows or columns past the end of the list get factor 0 in landscape instead of keeping the document's factor. Keeping it would look gentler, but it would bring back the fault I want to remove: an author who writes "1" for a landscape grid with a single used row would still lose height to row 1. Treating the list as the complete set of factors is easier to explain, and 0 is also what `QGridLayout` uses by default.

Both lists in a `Stretches` entry must have the same length, otherwise one direction of the switch leaves factors behind. If the landscape list is longer than the grid, returning to portrait has to reset the extra columns to 0. If it is shorter, entering landscape has to clear the remaining ones. `collectStretches` therefore reads the document's factors up to the current row or column count and then pads whichever list is shorter. After that, `arrangeStretches` can walk one list without special cases.

Reading a factor needs care, because `QGridLayout` must not be asked for the stretch of a row or column it does not have yet. `stretchAt` returns 0 for an index at or past the count, which is what such a row or column would have anyway. `arrangeStretches` compares this value with the wanted factor and only calls the setter when they differ. Setting a factor invalidates the layout, and an index past the end also makes the grid grow, so an unchanged factor should cause neither.

Rows and columns need the same treatment, so I describe the direction with `Qt::Orientation` instead of writing the collecting and applying code twice. `Qt::Vertical` means rows and `Qt::Horizontal` means columns. Three small functions hold the choice between the row and column calls of `QGridLayout`, and everything else works on one index. The grid is held in a `QPointer`, as in `Placement`, so a grid that is deleted later is skipped.

Parsing can share its first half with `parseCell`, which already splits at commas, trims each part and rejects anything that is not an integer. I move that into `parseIntegers`, which returns however many numbers the text holds. `parseCell` then checks for two or four numbers and fills in spans of 1 when there are two. Its results stay the same: "1, 2" still means row 1, column 2 with spans of 1, and "1,2,3" still gives nothing.

`parseStretches` adds its own limits: at most `kMaxGridIndex` factors, which matches the 100 rows or columns a cell can reach, and each factor from 0 to 255. The upper bound is the one `QSizePolicy` has for its stretch, so it should be familiar. An empty string splits into one empty part, which is not an integer, so it is refused. A list of zeros is valid, because it is a sensible way to hand the distribution back to the size policies.

Unusable values follow the convention already used in `collect`, with one warning that names the property and the widget, and then the value is ignored. There are two distinct causes, a widget without a grid layout and a text that is not a list of factors, and I check them in that order so that only one line appears for each value. A bad row list does not affect a good column list on the same widget, since each property is collected separately.

The factors are applied at the end of `arrange`, after `m_landscape` is set and the widgets are in their cells. Any code that switches the shape goes through that function, so the first arrangement and later resizes should probably need no change of their own. `setRootMinimum` probably measures both shapes through `arrange` as well, in which case each measurement uses the matching factors. The layout loader calls `adaptLayout` with the root alone, and that call stays as it is. The header's description of the properties does not cover the two new ones, so the comment at the top of this file introduces them.

A test should build the picture and buttons grid, call `adaptLayout`, and check `rowStretch` and `columnStretch` with the root wide, then tall, then wide again, so that both directions of the switch are pinned down. It should also cover a list shorter than the grid and one longer than it. Refused values such as "1,x", "-1" and "256" should leave the document's factors in both shapes, as should a grid without either property. The boundary value 255 should be accepted.

@@ -1,6 +1,10 @@
 /*
  * Reshapes a widget tree using dynamic properties that are read once, when adaptLayout runs.
- * landscapeCell moves a grid child to a second cell while the root is wider than tall. fitSquare
+ * landscapeCell moves a grid child to a second cell while the root is wider than tall.
+ * landscapeRowStretch and landscapeColumnStretch belong on the widget that holds a grid layout.
+ * Each is a list such as "2,0,1": the stretch factors, from 0 to 255, of the grid's first rows or
+ * columns while the root is wider than tall. Rows or columns past the end of the list have factor
+ * 0 then, and the factors of the document come back with the other shape. fitSquare
  * keeps a child as the largest centred square that its layout-less parent allows. cornerRadius
  * rounds a named widget's corners in proportion to its smaller side. collect gathers these
  * properties from the root and its descendants, start applies them and installs event filters, and
@@ -28,6 +32,9 @@
 // Rows and columns run from 0 to 99, and a span may reach at most index 100.
 constexpr int kMaxGridIndex = 100;
 
+// The largest stretch factor of a row or column, the same limit as QSizePolicy has for its own.
+constexpr int kMaxStretch = 255;
+
 // An object name that a style sheet's ID selector takes as it is.
 bool isSelectorName(const QString &name)
 {
@@ -50,22 +57,33 @@
     int columnSpan = 1;
 };
 
-std::optional<Cell> parseCell(const QString &text)
-{
-    // Accepts "row,column" or "row,column,rowSpan,columnSpan", with spaces allowed around the
-    // numbers and spans defaulting to 1, so "1, 2" is row 1, column 2. Any other count of parts,
-    // or a part that is not an integer, gives nothing.
+std::optional<QList<int>> parseIntegers(const QString &text)
+{
+    // Accepts integers separated by commas, with spaces allowed around them. A part that is not an
+    // integer gives nothing, and so does an empty text, which is one empty part.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2 && parts.size() != 4)
-        return std::nullopt;
-    int values[4] = {0, 0, 1, 1};
-    for (int i = 0; i < parts.size(); ++i) {
+    QList<int> values;
+    values.reserve(parts.size());
+    for (const QString &part : parts) {
         bool ok = false;
-        values[i] = parts.at(i).trimmed().toInt(&ok);
+        const int value = part.trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
-    }
-    const Cell cell{values[0], values[1], values[2], values[3]};
+        values.append(value);
+    }
+    return values;
+}
+
+std::optional<Cell> parseCell(const QString &text)
+{
+    // Accepts "row,column" or "row,column,rowSpan,columnSpan", with spans defaulting to 1, so
+    // "1, 2" is row 1, column 2. Any other count of numbers gives nothing.
+    std::optional<QList<int>> values = parseIntegers(text);
+    if (!values || (values->size() != 2 && values->size() != 4))
+        return std::nullopt;
+    if (values->size() == 2)
+        *values << 1 << 1;
+    const Cell cell{values->at(0), values->at(1), values->at(2), values->at(3)};
     // "98,0,3,1" fails because from row 98 the row span can be at most 2.
     const auto inRange = [](int start, int span) {
         return start >= 0 && start < kMaxGridIndex && span >= 1 && span <= kMaxGridIndex - start;
@@ -73,6 +91,44 @@
     if (!inRange(cell.row, cell.rowSpan) || !inRange(cell.column, cell.columnSpan))
         return std::nullopt;
     return cell;
+}
+
+std::optional<QList<int>> parseStretches(const QString &text)
+{
+    // "2,0,1" gives the first three rows or columns the factors 2, 0 and 1. One factor out of
+    // range refuses the whole list.
+    const std::optional<QList<int>> factors = parseIntegers(text);
+    if (!factors || factors->size() > kMaxGridIndex)
+        return std::nullopt;
+    for (const int factor : *factors) {
+        if (factor < 0 || factor > kMaxStretch)
+            return std::nullopt;
+    }
+    return factors;
+}
+
+// The next three functions work on a grid's rows for Qt::Vertical and on its columns for
+// Qt::Horizontal.
+int lineCount(const QGridLayout *grid, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? grid->rowCount() : grid->columnCount();
+}
+
+int stretchAt(const QGridLayout *grid, Qt::Orientation axis, int index)
+{
+    // QGridLayout must not be asked about a row or column that it does not have yet; one that is
+    // added later starts with factor 0.
+    if (index >= lineCount(grid, axis))
+        return 0;
+    return axis == Qt::Vertical ? grid->rowStretch(index) : grid->columnStretch(index);
+}
+
+void setStretchAt(QGridLayout *grid, Qt::Orientation axis, int index, int factor)
+{
+    if (axis == Qt::Vertical)
+        grid->setRowStretch(index, factor);
+    else
+        grid->setColumnStretch(index, factor);
 }
 
 bool isLandscape(const QWidget *root)
@@ -92,6 +148,17 @@
     Qt::Alignment alignment;
 };
 
+// The rows or the columns of one grid, whose stretch factors change with the root's shape.
+struct Stretches
+{
+    QPointer<QGridLayout> grid;
+    Qt::Orientation axis = Qt::Vertical;
+    // portrait holds the grid's factors at the time collect ran. Both lists have the same length,
+    // the shorter one being filled up with zeros, so that each shape resets what the other set.
+    QList<int> portrait;
+    QList<int> landscape;
+};
+
 class LayoutAdaptation : public QObject
 {
 public:
@@ -107,14 +174,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void collectStretches(QWidget *widget, const char *name, Qt::Orientation axis);
+    void arrangeStretches();
     void fit(QWidget *square);
     void round(QWidget *widget);
 
     QWidget *m_root;
-    // The shape the placements were last arranged for; eventFilter compares the root's current
-    // shape with it.
+    // The shape the placements and stretch factors were last arranged for; eventFilter compares
+    // the root's current shape with it.
     bool m_landscape = false;
     QList<Placement> m_placements;
+    QList<Stretches> m_stretches;
     QHash<QObject *, QPointer<QWidget>> m_squares; // parent -> its square child
     QHash<QWidget *, double> m_radii;
     QHash<QWidget *, QString> m_ownSheets; // each rounded widget's sheet from the document
@@ -148,6 +218,8 @@
                 m_placements.append(p);
             }
         }
+        collectStretches(widget, "landscapeRowStretch", Qt::Vertical);
+        collectStretches(widget, "landscapeColumnStretch", Qt::Horizontal);
         if (widget->property("fitSquare").toBool()) {
             QWidget *parent = widget->parentWidget();
             // Refused for the root, for a widget with no parent, when the parent has a layout, or
@@ -180,6 +252,35 @@
     }
 }
 
+void LayoutAdaptation::collectStretches(QWidget *widget, const char *name, Qt::Orientation axis)
+{
+    const QVariant value = widget->property(name);
+    if (!value.isValid())
+        return;
+    auto *grid = qobject_cast<QGridLayout *>(widget->layout());
+    if (!grid) {
+        qCWarning(lcAdaptive).noquote()
+            << name << "of" << widget->objectName() << "ignored: it has no grid layout";
+        return;
+    }
+    const std::optional<QList<int>> factors = parseStretches(value.toString());
+    if (!factors) {
+        qCWarning(lcAdaptive).noquote()
+            << name << "of" << widget->objectName() << "ignored: wants up to" << kMaxGridIndex
+            << "factors from 0 to" << kMaxStretch << "and not" << value.toString();
+        return;
+    }
+    Stretches s{grid, axis, {}, *factors};
+    const int count = lineCount(grid, axis);
+    for (int i = 0; i < count; ++i)
+        s.portrait.append(stretchAt(grid, axis, i));
+    while (s.portrait.size() < s.landscape.size())
+        s.portrait.append(0);
+    while (s.landscape.size() < s.portrait.size())
+        s.landscape.append(0);
+    m_stretches.append(s);
+}
+
 void LayoutAdaptation::arrange(bool landscape)
 {
     m_landscape = landscape;
@@ -201,6 +302,22 @@
         p.grid->addWidget(p.widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
                           p.alignment);
     }
+    arrangeStretches();
+}
+
+void LayoutAdaptation::arrangeStretches()
+{
+    for (const Stretches &s : std::as_const(m_stretches)) {
+        if (!s.grid)
+            continue;
+        const QList<int> &factors = m_landscape ? s.landscape : s.portrait;
+        for (int i = 0; i < factors.size(); ++i) {
+            // Setting a factor invalidates the layout and can make the grid grow, so one that is
+            // already right is left alone.
+            if (stretchAt(s.grid, s.axis, i) != factors.at(i))
+                setStretchAt(s.grid, s.axis, i, factors.at(i));
+        }
+    }
 }
 
 void LayoutAdaptation::setRootMinimum()
